The chain rate test checks where the equalizer band and the headphone filter sit at 44.1, 48 and 96 kHz, but it looks at the left output channel only. The chain renders stereo, so a right channel that is silent, or whose filters are tuned for another rate, passes unnoticed. The test should hold both output channels to the same expectations, at the same rates and tones and with the same half-decibel tolerance. A failure should say which channel is off, along with the rate and the case it says today.

toneGainDB reduces a render to one number. Over the last second of cycles it adds up the squares of out->channel(0) and turns the mean into a gain relative to the sine's amplitude of 0.05. Channel 1 is never read. The chain's contract is to render two mono buffers, so half of its output goes unchecked here, although the test's comment claims that every rate-dependent filter sits where it was asked to.

The gap matters because this test exists to catch coefficients computed for the wrong rate, and filter state and coefficients may well be held per channel. Take a 96 kHz chain whose left filters are right but whose right filters are designed for 48 kHz. The right equalizer band asked for at 1 kHz then sits at 2 kHz. With a band a third of an octave wide, a 1 kHz tone one octave below that centre probably gains well under 1 dB. The present helper returns about 12 for the left channel, and EXPECT_NEAR against 12 with 0.5 of tolerance passes. Once the right channel is measured too, its value of less than 1 dB is more than 11 dB away from 12 and the check fails.

The smallest option would be a channel index as an extra parameter of toneGainDB. Each call would then still measure one channel, so covering both would mean building a chain and rendering three seconds of audio twice for every tone. The samples of both channels are already in the same output buffer after each render, so I prefer to return both gains from one run. A small StereoGain struct with left and right members makes the result readable where it is used. Averaging the two channels into one figure would be shorter, but it would blur which side is wrong, and errors of opposite sign could partly cancel.

Inside the helper, two sums replace the single one. The count stays shared, because it counts frames and both channels have the same number of them. The conversion to decibels becomes a local lambda applied to each sum, so the formula exists once and the left gain is computed exactly as before. For a settled 12 dB lift, the output amplitude is about 0.199 and the mean square about 0.0198, which comes back as 12 dB for whichever channel it belongs to.

A silent right channel needs no special case. Its sum is 0, the logarithm gives negative infinity, and the distance to any expected gain is infinite, so EXPECT_NEAR fails. A NaN in the samples carries through to the gain and fails as well, because the comparison with the tolerance is false. Neither can slip through as a pass.

The four expectations would double to eight if I wrote them out in the test, with nearly the same text each time. Instead, one checking function, expectGainDB, takes the measured pair, the expected gain, the rate and a description, and holds the tolerance of 0.5. The cost is that a failure now points at a line in that function rather than at the call. The message makes up for it: it keeps the rate and the description used today and adds the channel. Both checks are EXPECT_NEAR, so a wrong left channel does not hide the result for the right one.

The expected values stay as they are: 12 dB for the band at 1 kHz, 6 dB for the headphone filter at 3 kHz, and 0 dB for the tones at 4 kHz and 750 Hz. DSPSettings has one list of bands and one headphone profile, with nothing per channel, so the same gain is due on both sides. This relies on the helper's input block feeding the tone at the same level to both channels, which has to be checked before the right side is compared with the same amplitude.

This does not prove that the channels are independent: if both inputs carry the same tone, a chain that copied left to right would still pass. That is a question of routing rather than of filter frequencies. The three rates and the tones are also unchanged, so the number of renders stays the same. The two comments that describe the helper's result and the test's claim need to mention both channels.

@@ -10,9 +10,16 @@
 namespace quorel {
 namespace {
 
+// The gain in dB measured on each of the chain's two output channels.
+struct StereoGain {
+    double left;
+    double right;
+};
+
 // The engine's chain, built for `rate` as the engine builds it, renders a tone of `hz` in
-// real-time cycles of 512 frames; returns its gain in dB once settled (the last second).
-double toneGainDB(double rate, double hz, const DSPSettings& settings)
+// real-time cycles of 512 frames; returns its gain in dB on each output channel once settled
+// (the last second).
+StereoGain toneGainDB(double rate, double hz, const DSPSettings& settings)
 {
     constexpr uint32_t cycle = 512;
     constexpr double amplitude = 0.05;
@@ -36,34 +43,48 @@
     out->setFrameLength(cycle);
     const auto cycles = size_t(std::ceil(3 * rate / cycle));
     const size_t measured = size_t(rate / cycle);
-    double sum = 0;
+    double leftSum = 0, rightSum = 0;
     size_t count = 0;
     for (size_t k = 0; k < cycles; ++k) {
         EXPECT_EQ(chain->render(cycle, out->mutableAudioBufferList()), status::ok);
         if (k + measured < cycles) continue;
-        for (uint32_t i = 0; i < cycle; ++i, ++count) sum += double(out->channel(0)[i]) * out->channel(0)[i];
+        for (uint32_t i = 0; i < cycle; ++i, ++count) {
+            leftSum += double(out->channel(0)[i]) * out->channel(0)[i];
+            rightSum += double(out->channel(1)[i]) * out->channel(1)[i];
+        }
     }
     chain->stop();
-    return 20 * std::log10(std::sqrt(sum / double(count)) / (amplitude / std::sqrt(2.0)));
+    const auto gainDB = [&](double sum) {
+        return 20 * std::log10(std::sqrt(sum / double(count)) / (amplitude / std::sqrt(2.0)));
+    };
+    return {gainDB(leftSum), gainDB(rightSum)};
+}
+
+// Each output channel's gain is within half a decibel of `expected`; a failure names the rate,
+// the case and the channel.
+void expectGainDB(const StereoGain& gain, double expected, double rate, const char* what)
+{
+    EXPECT_NEAR(gain.left, expected, 0.5) << rate << " Hz: " << what << ", left channel";
+    EXPECT_NEAR(gain.right, expected, 0.5) << rate << " Hz: " << what << ", right channel";
 }
 
 // Every rate-dependent filter sits where it was asked to at the rate the chain was built for, not
 // at 48 kHz: an equalizer band and a headphone correction filter each lift a tone at their own
-// centre by their gain, and leave a tone two octaves off nearly alone.
+// centre by their gain, and leave a tone two octaves off nearly alone, on both output channels.
 TEST(ChainRate, FiltersSitOnTheirFrequenciesAtEveryRate)
 {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         DSPSettings band;
         band.bands[size_t(DSPSettings::bandIndex(1000))] = 12;
-        EXPECT_NEAR(toneGainDB(rate, 1000, band), 12, 0.5) << rate << " Hz: equalizer band at 1 kHz";
-        EXPECT_NEAR(toneGainDB(rate, 4000, band), 0, 0.5) << rate << " Hz: a tone two octaves above it";
+        expectGainDB(toneGainDB(rate, 1000, band), 12, rate, "equalizer band at 1 kHz");
+        expectGainDB(toneGainDB(rate, 4000, band), 0, rate, "a tone two octaves above it");
 
         DSPSettings headphone;
         HeadphoneProfile profile;
         profile.filters.push_back({HeadphoneFilter::Kind::peak, 3000, 6, 2});
         headphone.headphoneProfile = profile;
-        EXPECT_NEAR(toneGainDB(rate, 3000, headphone), 6, 0.5) << rate << " Hz: headphone filter at 3 kHz";
-        EXPECT_NEAR(toneGainDB(rate, 750, headphone), 0, 0.5) << rate << " Hz: a tone two octaves below it";
+        expectGainDB(toneGainDB(rate, 3000, headphone), 6, rate, "headphone filter at 3 kHz");
+        expectGainDB(toneGainDB(rate, 750, headphone), 0, rate, "a tone two octaves below it");
     }
 }
 
